The program can be told to pass the title window, or where its templates lie, only through environment variables. A desktop shortcut cannot easily set those, and it has no way to ask for a maximized main window.

Accept `--autostart`, `--maximized` and `--templates=FOLDER` before the action, plus `--help`, which prints the options and ends the run. `ZELVAR_MAXIMIZED=1` should work like `--maximized`. A templates folder that does not exist should end the run with an error on stderr and exit code 2. An automation request after the options must still run without a display, and command lines without these options must behave as before.

At present `main` reads exactly one thing from the command line itself: whether `argv[1]`, upper-cased, starts with `ZELVARAPI_`. If it does, Qt gets the `offscreen` platform. Everything after the program's name then goes to `start.run` through `QApplication::arguments().mid(1)`. The templates folder comes from the environment variable `ZELVAR_TEMPLATES`, and the title window goes on by itself only with `ZELVAR_AUTOSTART=1` or on the offscreen platform. So two useful settings exist, but neither can be written into a shortcut's command line, and nothing here lets a start ask for a maximized window.

Simply typing an option today does not help. The start program treats its first argument as the action, so an option in front takes the action's place. With `--autostart ZELVARAPI_STAV`, the present check looks at `--AUTOSTART`, finds no `ZELVARAPI_` prefix and leaves the platform alone. `start.run` then receives both strings, with `--autostart` first, so the automation request is no longer in the position where it is recognised.

I therefore want `main` to take the options off the front before it decides anything else. `takeStartOptions` walks `argv` from index 1 and stops at the first argument it does not know. It records how many arguments it took in `count`, and `action` becomes `count + 1`. For the same example, `count` is 1 and `action` is 2, so the platform check reads `ZELVARAPI_STAV` and selects `offscreen`. `start.run` gets a list holding only `ZELVARAPI_STAV`. With no options, `count` is 0 and `action` is 1, which gives the same check and the same `mid(1)` as now.

Stopping at the first unknown argument is deliberate. The start program reads up to three arguments, and a plug-in module may have a parameter that looks like one of these options. If I searched the whole command line, I would take that parameter away from the module. The price is that a misspelt option is not reported: `--maximised` ends the scan and travels on as the action, just as it does today. Rejecting unknown words starting with two dashes would be stricter, but it would also refuse command lines that are accepted now.

`QCommandLineParser` is the obvious alternative. It works on a finished argument list and normally wants to own all of it, including positional arguments and unknown options. Here the scan has to happen before `QApplication` exists, because the platform is chosen at that point, and the action syntax belongs to the start program. A short loop over `argv` suits that better. I also leave `argc` and `argv` untouched, because on Windows Qt builds `arguments()` from the native command line unless it is handed altered ones, and that route keeps characters outside the local code page intact.

The options become environment variables rather than values passed down to the hooks. The start program can launch a per-user local copy as a process of its own, and that copy presumably gets its own arguments, so an option held only in this process would be lost there. A child process normally inherits the environment, so the copy should see the same settings. I still have to check that the launcher does not start it with a cleaned environment. This route also means the existing `hooks.templates` assignment keeps reading `ZELVAR_TEMPLATES` and needs only a comment.

For `--autostart` I set `ZELVAR_AUTOSTART` instead of calling `Qvtitulni::run` with `INITAPI`. That mode only sets the globals, whereas the title window also notices when the program files on disk belong to a newer build. A shortcut that passes the title window should not lose that check. The variable covers windows that wait for the user in general, not just the title window, so the help text speaks of continuing without waiting for the user.

The templates folder needs more care than the two switches. A wrong folder given explicitly is most likely a typing mistake, and it is better to stop before the services are installed than to go on to a first start without templates. The check runs after `QApplication` is constructed, so the local encoding is set up when `QString::fromLocal8Bit` decodes the path. `--templates=` with nothing after the equals sign fails `isDir()` too and ends with exit code 2. A folder that comes only from the environment is not checked, so existing installations see no new refusal.

I store the absolute path because a local copy may run in another working folder. If the program is started in `/srv/data` with `--templates=sablony` and that folder exists, `ZELVAR_TEMPLATES` becomes `/srv/data/sablony`. A value already in the environment is replaced, so the command line wins for this run. Under the present code the same argument would merely be passed on as the action, and `hooks.templates` would keep whatever the environment held.

The maximized state has to come after `mainWindow->start()`, because that call shows the window and runs the first activation. When `start()` returns false the hook must still return false without touching the window again, so I test its result first. Only then does `showMaximized()` run, if `ZELVAR_MAXIMIZED` is 1. The life cycle's `destroy` takes a `normalState` argument, so saving probably already tells a maximized window from a normal one, but it is worth confirming that the remembered size is not overwritten.

`--help` is answered before `QApplication` is constructed, so it works without a display. It prints to stdout and returns 0, and the options before it have no lasting effect because the process ends. Once an action has been read, `--help` is an ordinary argument and reaches the start program. Qt's own switches placed first, such as `-platform xcb --autostart`, also end the scan, so our options have to come before them. That matches the present API check, which looks at the first argument only.

A test can run the program as a process. `--help` should give exit code 0 with the three other options named on stdout, and `--templates=` followed by a missing folder should give exit code 2 and name that folder on stderr. An automation request should give the same answer with and without `--autostart` in front of it, on a machine with no display. Finally, a module call that carries `--autostart` as its own parameter should still hand that parameter to the module.

@@ -1,7 +1,11 @@
 // The program `zelvar`: installs the process's services and hands the command line to the
-// start program, which runs the chosen mode to its end.
+// start program, which runs the chosen mode to its end. The start options written before the
+// action (kUsage) are taken here; the start program does not get them.
 #include <QApplication>
+#include <QFileInfo>
+#include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "admin/companies/ui/companywindows.h"
 #include "admin/users/ui/userswindows.h"
@@ -35,13 +39,68 @@
 
 using namespace zelvar;
 
+namespace {
+
+constexpr char kUsage[] =
+    "Volby spuštění (píší se před akci):\n"
+    "  --autostart         pokračuje bez čekání na uživatele\n"
+    "  --maximized         maximalizuje hlavní okno\n"
+    "  --templates=SLOŽKA  složka šablon pro první spuštění\n"
+    "  --help              vypíše tyto volby a skončí\n";
+
+struct StartOptions {
+    int count = 0;  // how many arguments the options took; the action follows them
+    bool help = false;
+    std::optional<QByteArray> templates;  // as written, in the local encoding
+};
+
+// Reads the options up to the first argument that is none of them, so the parameters of an
+// action are never taken for options. The switches become environment variables: a local copy
+// started by this process inherits them.
+StartOptions takeStartOptions(int argc, char** argv) {
+    StartOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--help")
+            options.help = true;
+        else if (argument == "--autostart")
+            qputenv("ZELVAR_AUTOSTART", "1");
+        else if (argument == "--maximized")
+            qputenv("ZELVAR_MAXIMIZED", "1");
+        else if (argument.startsWith("--templates="))
+            options.templates = argument.mid(argument.indexOf('=') + 1);
+        else
+            break;
+        options.count = i;
+    }
+    return options;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+    const StartOptions options = takeStartOptions(argc, argv);
+    if (options.help) {
+        std::fputs(kUsage, stdout);
+        return 0;
+    }
+    const int action = options.count + 1;
     // The automation API answers without a display: it never shows a window.
-    if (argc > 1 && QByteArray(argv[1]).toUpper().startsWith("ZELVARAPI_"))
+    if (argc > action && QByteArray(argv[action]).toUpper().startsWith("ZELVARAPI_"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("zelvar"));
     QApplication::setOrganizationName(QStringLiteral("Morvane"));
+
+    if (options.templates) {
+        const QFileInfo folder(QString::fromLocal8Bit(*options.templates));
+        if (!folder.isDir()) {
+            std::fprintf(stderr, "Složka šablon neexistuje: %s\n", options.templates->constData());
+            return 2;
+        }
+        // Absolute: the local copy may run in another folder.
+        qputenv("ZELVAR_TEMPLATES", folder.absoluteFilePath().toLocal8Bit());
+    }
 
     knih::installWidgetServices();
     // Windows built so far replace their stubs in the registry.
@@ -86,7 +145,9 @@
             return w ? w->p_subjektguid : QString();
         });
         // Init, show and the first activation; false when the window did not stay open.
-        return mainWindow->start();
+        if (!mainWindow->start()) return false;
+        if (qEnvironmentVariableIntValue("ZELVAR_MAXIMIZED") == 1) mainWindow->showMaximized();
+        return true;
     };
     hooks.app.eventLoop = [] { return QApplication::exec(); };
     hooks.titleWindow = [] { return shell::Qvtitulni::run(); };
@@ -97,10 +158,11 @@
         shell::AppKeys::install();
     };
     hooks.removeHandlers = [] { knih::setHelpHook({}); };
+    // The option --templates has put its folder into the same variable.
     hooks.templates = knih::environment().variable(QStringLiteral("ZELVAR_TEMPLATES"));
 
     shell::StartProgram start(std::move(hooks));
-    const int code = start.run(QApplication::arguments().mid(1));
+    const int code = start.run(QApplication::arguments().mid(action));
     // The main window's closing work runs after the application object is gone.
     knih::WindowFactory::instance().setMainWindow(nullptr);
     mainWindow.reset();
